The window's audio output always opens the system's default device with a 1024-frame buffer. A player whose headset is not the default output cannot send the game's sound there, and a machine that crackles or lags cannot be given another buffer. Let SKY_AUDIO_DEVICE name the output and SKY_AUDIO_BUFFER give the buffer in frames, each as an environment variable or an SDL hint. A named output that cannot be opened must give way to the default one, and an unusable buffer value to 1024. The description should mention whichever setting took effect. With neither set, nothing changes.

Today Open makes a single call to Mix_OpenAudio with DEVICE_RATE, AUDIO_S16SYS, two channels and DEVICE_BUFFER_FRAMES. Mix_OpenAudio has no parameter for a device name, so SDL chooses the system's default output. The buffer is a compile-time constant of 1024. Neither choice can be influenced without rebuilding the game.

The comment on the constants explains why 1024 was chosen: it keeps latency low on phones without underruns on a busy machine. That is a compromise between two opposite needs, so it cannot suit every machine. At 44.1 kHz, 1024 frames last about 23 ms. A player who wants a tighter response may prefer 512, which is about 12 ms, and a machine that underruns may need 2048, which is about 46 ms. The default is still the right one, but it should be possible to override it.

The first question is where the settings come from. Open takes only the error string, and its callers pass exactly that, so I don't want to change its signature. SDL already has a mechanism for this kind of tuning in its hints. SDL_GetHint returns a value set through SDL_SetHint and also consults the environment variable of the same name. That serves a desktop player who sets a variable, and it serves a runner on a phone, where setting an environment variable is awkward. std::getenv would cover only the first case. SDL owns the returned text and may replace it later, so HintText copies it into a std::string.

For the named output I use Mix_OpenAudioDevice, which takes a device name and a set of allowed changes. I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, because those are the changes that Mix_OpenAudio itself accepts in SDL_mixer. The code after opening already queries the actual rate and channel count, so it copes with a device that differs in either. When no name is given I keep calling Mix_OpenAudio, so the default path makes the same call with the same arguments as before. Mix_OpenAudioDevice needs SDL_mixer 2.0.2 or later, and the version that the build requires still has to be checked.

A device name can go stale easily, because a headset gets unplugged while the variable stays in the player's profile. Returning null in that case would probably leave the game silent even though working speakers are present. So when the named output fails, Open clears the name and tries the default output with the same buffer. If that fails too, the existing failure branch runs: it copies Mix_GetError into error, stops the audio subsystem and returns null. The message then concerns the default output, which is the last thing that was tried.

The buffer value is text from outside, so it needs rules. ParseBufferFrames accepts only a positive whole number that fills the whole text. Anything else gives std::nullopt, and Open then uses DEVICE_BUFFER_FRAMES. That covers the unset case as well, because HintText returns an empty string and std::from_chars reports an error for it. I use std::from_chars rather than std::stoi because it throws nothing and shows where parsing stopped, so "512x" is rejected instead of being read as 512.

A valid number is clamped to the range from 256 to 8192 frames, which is roughly 6 ms to 186 ms at 44.1 kHz. Below that range underruns are likely on ordinary systems, and above it the delay between an action and its sound is plainly noticeable. The result is then rounded up to a power of two, since audio drivers generally expect such sizes. Rounding up rather than down errs on the side of fewer underruns. Both limits are powers of two themselves, so rounding after clamping cannot leave the range.

Take SKY_AUDIO_BUFFER set to 300. Under the present lines the value is ignored and Mix_OpenAudio gets 1024. Under the new lines 300 is inside the limits, std::bit_ceil turns it into 512, and the mixer is asked for 512 frames. A value of 100 is raised to 256, and 20000 is lowered to 8192. The values "abc", "0" and "-5" all leave the buffer at 1024.

The player also needs to see whether a setting worked, and the description is the natural place, since it goes into the window's start-up line. On an ALSA system it might read "alsa, 44100 Hz, 2 channels" today. With an output called USB Headset that opens and a buffer of 512, the new text is that same string followed by `, output "USB Headset", buffer of 512 frames requested`. After a fallback the name has been cleared, so no output is mentioned, and an unusable buffer value is not mentioned either. The word "requested" is deliberate, because Mix_QuerySpec reports rate, format and channels but not the buffer the device ended up with.

Both additions go at the end of the description, so its beginning keeps its form. That matters because an existing test checks that the description starts with "dummy, ". With neither setting present, both conditions are false and the string is exactly what it is now.

The settings are read at the top of Open, before SDL_InitSubSystem. Hints can be read before any subsystem is started, and reading them on every call means that a hint set between two calls takes effect on the second. A mixer that is already open is not affected, because switching devices during play would mean reopening the mixer, which is a much larger job than this one.

Tests can drive all of this through SDL_SetHint with the dummy driver. Setting the buffer to "300" should give a description that ends in "buffer of 512 frames requested", while "abc" should leave that part out. The dummy driver probably offers only its default output, so an invented device name should still give a mixer whose description does not contain that name. Each test has to reset its hint afterwards, so that the setting does not leak into the next one.

@@ -3,11 +3,21 @@
  * channel. Opening starts the audio subsystem, then the mixer, and only then makes the object,
  * whose destructor undoes both. Clips must be added before they can be played, since playing looks
  * up the index that adding returned.
+ *
+ * Two SDL hints, which may also be set as environment variables, adjust the device: an output's
+ * name in SKY_AUDIO_DEVICE (as SDL_GetAudioDeviceName gives it) and the buffer's length in frames
+ * in SKY_AUDIO_BUFFER. They are read each time Open is called.
  */
 #include "platform/backend/window/SdlMixerAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -19,10 +29,18 @@
 
 namespace {
 
-// The device's rate and buffer: 44.1 kHz and 1024 frames (23 ms) keep latency low on phones
-// without underruns on a busy machine.
+// The device's rate and default buffer: 44.1 kHz and 1024 frames (23 ms) keep latency low on
+// phones without underruns on a busy machine.
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+
+// Limits of a buffer asked for through BUFFER_HINT, 6 ms and 186 ms at DEVICE_RATE. Both are
+// powers of two, so rounding up to one stays within them.
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+constexpr const char* DEVICE_HINT = "SKY_AUDIO_DEVICE";
+constexpr const char* BUFFER_HINT = "SKY_AUDIO_BUFFER";
 
 // Linear share of a side's full level. With pan 0.5, left gets 0.5, or 128, and right gets 1.5,
 // clamped to 255; the centre leaves both at 255.
@@ -30,14 +48,52 @@
     return static_cast<Uint8>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
 }
 
+// A hint's value, empty when it is not set. Copied, since SDL owns the text and may replace it.
+std::string HintText(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value != nullptr ? value : "";
+}
+
+// The buffer that `text` asks for, within the limits and rounded up to a power of two, as drivers
+// expect: "300" gives 512, "100" gives 256. Nothing when it is not a positive whole number.
+std::optional<int> ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, frames);
+    if (status != std::errc{} || stop != end || frames <= 0) {
+        return std::nullopt;
+    }
+    frames = std::clamp(frames, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// Opens the mixer on the output named `device`, or on the system's default one when it is empty.
+bool OpenMixer(const std::string& device, int frames) {
+    if (device.empty()) {
+        return Mix_OpenAudio(DEVICE_RATE, AUDIO_S16SYS, 2, frames) == 0;
+    }
+    // The device may change what Mix_OpenAudio lets it change: the rate and the channel count.
+    return Mix_OpenAudioDevice(DEVICE_RATE, AUDIO_S16SYS, 2, frames, device.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open(std::string& error) {
+    std::string device = HintText(DEVICE_HINT);
+    const std::optional<int> buffer = ParseBufferFrames(HintText(BUFFER_HINT));
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(DEVICE_RATE, AUDIO_S16SYS, 2, DEVICE_BUFFER_FRAMES) != 0) {
+    const int frames = buffer.value_or(DEVICE_BUFFER_FRAMES);
+    bool opened = OpenMixer(device, frames);
+    if (!opened && !device.empty()) {
+        // A named output that is gone (an unplugged headset) must not cost the game its sound.
+        device.clear();
+        opened = OpenMixer(device, frames);
+    }
+    if (!opened) {
         // No object exists yet to clean up, so the subsystem is stopped here.
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,6 +109,14 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     audio->description_ = std::string(driver != nullptr ? driver : "unknown") + ", " + std::to_string(rate) +
                           " Hz, " + std::to_string(channels) + " channels";
+    // Only settings that took effect are named; `device` is empty after a fallback.
+    if (!device.empty()) {
+        audio->description_ += ", output \"" + device + "\"";
+    }
+    if (buffer) {
+        // The mixer does not tell which buffer the device really got.
+        audio->description_ += ", buffer of " + std::to_string(*buffer) + " frames requested";
+    }
     return audio;
 }
 
